Finding crossings on a long track tests every line against each short run of steps, even where a long stretch of the track lies well to one side of the line. The cost grows with the number of runs times the number of lines, and most of those tests only confirm that a distant line is distant. Let the scan dismiss a line for a longer stretch of track at once when nothing in that stretch can cross it. The crossing times and their order must stay exactly as they are today, to the bit.

Today `block_crossings` walks its steps in runs of `kRun`, builds a `RunBox` for each run, and calls `run_is_clear` for each line against that box. Only when the check fails does the run go to `exact_crossings`. The check is cheap, but it is repeated for each pair of run and line, and a line's result for one run tells the loop nothing about the next run.

`kRun` is 32, so a full block of 32768 steps holds 1024 runs. With ten lines that makes 10240 calls of `run_is_clear`, even if the track in that block stays far to one side of all ten. Delta segments and lap sectors pass their split lines here together, so several lines per call is a normal case.

The natural answer is a second, coarser level of the same check. A `RunBox` is only the bounds of some points plus the largest step in each coordinate, so the box of several consecutive runs follows from the boxes already computed: the smaller lows, the larger highs and the larger steps. No point has to be read again. If `run_is_clear` holds for that wider box, it holds for the steps of the runs inside, because the bound on the steps and the bound on the positions both cover them. Its rounding slack scales with the extent of the box, so the larger box needs no separate tolerance.

I prefer this to simply raising `kRun`. Longer runs would also mean fewer checks, but each run that is not clear would then send more steps to the exact test, and `kRun` is shared with the pass over the position channels. Two levels keep the fine runs where a line is close and skip them where it is not. A box for the whole block would be too coarse: the check measures the distance to the infinite line through the segment, and a track that winds around during 32768 steps will probably have points on both sides of it.

For the same reason the group should stay small. I choose 8 runs, which is 256 steps, or roughly ten seconds of a track sampled at 25 Hz. That is long enough to replace eight checks with one, and short enough that the wider box often still lies on one side. In the block above, ten distant lines whose group boxes are all clear need 1280 checks instead of 10240. A line that is clear of all groups but one needs 128 plus 8, so 136 instead of 1024. The worst case is a line that no group box clears: it costs 1152 checks instead of 1024, a modest price.

The order of the results needs a look, because the loops now nest differently: within a group, one line goes through its runs before the next line starts. Each line appends to its own `out[k]`, groups advance along the track and runs advance within a group, so the times in each list still come out in track order. The run boundaries do not move either. For 300 steps the present loop has ten runs, the last covering steps 288 to 299. With groups, the first holds eight runs and the second holds two, starting at 256 and 288, and the last again ends at 300.

Bad fixes need care in the merged box. `run_box` leaves NaN coordinates out, so a run made entirely of NaN fixes keeps its infinite starting bounds, and merging those with finite bounds leaves the finite ones unchanged. The group may then be set aside, which is safe because a step touching a NaN cannot cross. If the whole group is NaN, the bounds stay infinite, the check declines to call it clear, and the runs are examined as they are today. A single large position jump widens the step bound for its whole group, which can make the coarse check fail, but the per-run checks still follow.

The block size is a multiple of the group size, 128 groups to a block, and I want that asserted at compile time because `kRun` is defined elsewhere. A short group at the end of the track still works, since its end is clamped to `last`. The comment at the top, which explains why skipping is harmless, also has to cover groups, as it is the argument a reader relies on.

A test should compare the result with a plain walk that calls `crossing_fraction` on each step, requiring exact equality. Useful tracks have crossings in steps 255 and 256, on either side of the first group boundary, a length that is not a multiple of 256, a run of NaN fixes beside valid ones, and a position jump. Mixing a distant line with a near one in the same call would exercise both outcomes of the coarse check. The saving itself does not show in the returned lists, so it belongs in a benchmark.

@@ -1,17 +1,29 @@
 #include "analysis/line_crossings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "analysis/crossing_steps.h"
 #include "base/parallel_for.h"
 
 // Only a cost is saved here: every step that the exact test could accept goes through it
-// (crossing_steps.h sets aside only runs that cannot cross), so the crossings are those of
-// the step-by-step walk, to the bit.
+// (crossing_steps.h sets aside only runs that cannot cross, and a group of runs is set aside
+// by the same check on a box that covers them all), so the crossings are those of the
+// step-by-step walk, to the bit.
 
 namespace vexo {
 namespace {
+
+// Widens `box` to cover the points and the steps of `other` too.
+void widen(RunBox& box, const RunBox& other) {
+  box.lat_lo = std::min(box.lat_lo, other.lat_lo);
+  box.lng_lo = std::min(box.lng_lo, other.lng_lo);
+  box.lat_hi = std::max(box.lat_hi, other.lat_hi);
+  box.lng_hi = std::max(box.lng_hi, other.lng_hi);
+  box.dlat = std::max(box.dlat, other.dlat);
+  box.dlng = std::max(box.dlng, other.dlng);
+}
 
 void exact_crossings(const LocalLine& l, std::span<const double> times,
                      std::span<const std::array<double, 2>> points, std::size_t first,
@@ -25,15 +37,33 @@
 
 constexpr std::size_t kStepBlock = std::size_t{1} << 15;  // steps per block
 
+// Runs checked together before each on its own: few enough that the box of a group still
+// often lies on one side of a line.
+constexpr std::size_t kGroupRuns = 8;
+constexpr std::size_t kGroupSteps = kGroupRuns * kRun;
+static_assert(kStepBlock % kGroupSteps == 0);  // a full block is made of whole groups
+
 // The crossings of steps first … last − 1 with every line, each appended to its own list.
 void block_crossings(std::span<const LocalLine> lines, std::span<const double> times,
                      std::span<const std::array<double, 2>> points, std::size_t first,
                      std::size_t last, std::span<std::vector<double>> out) {
-  for (std::size_t i = first; i < last; i += kRun) {
-    const std::size_t end = std::min(last, i + kRun);
-    const RunBox box = run_box(points.data() + i, end - i + 1);
+  std::array<RunBox, kGroupRuns> boxes;
+  for (std::size_t g = first; g < last; g += kGroupSteps) {
+    const std::size_t group_end = std::min(last, g + kGroupSteps);
+    RunBox whole;
+    std::size_t runs = 0;
+    for (std::size_t i = g; i < group_end; i += kRun) {
+      boxes[runs] = run_box(points.data() + i, std::min(group_end, i + kRun) - i + 1);
+      widen(whole, boxes[runs]);
+      ++runs;
+    }
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (!run_is_clear(lines[k], box)) exact_crossings(lines[k], times, points, i, end, out[k]);
+      if (run_is_clear(lines[k], whole)) continue;  // no run of the group can cross it
+      for (std::size_t r = 0; r < runs; ++r) {
+        if (run_is_clear(lines[k], boxes[r])) continue;
+        const std::size_t i = g + r * kRun;
+        exact_crossings(lines[k], times, points, i, std::min(group_end, i + kRun), out[k]);
+      }
     }
   }
 }
